The NO_PROXY list is passed to curl as the user wrote it, apart from the loopback names appended to it. Two common spellings do not work as a result. An entry such as "*.internal" matches no host below that domain, and an IPv6 address in brackets, such as "[::2]", does not match that address. These hosts go through the proxy although the user excluded them. Both spellings should take effect. It is fine if "*.internal" also covers the bare domain, as ".internal" does in curl. Lists without these spellings must produce the same result as today.

noProxyList copies env.noProxy into a string, adds a comma if the string is not empty, and appends kLoopback. The one form it treats specially is a bare "*" entry, which namesEveryHost finds and which turns the whole result into "*". Any other entry reaches the result exactly as the user wrote it, so it only works if curl itself understands that spelling.

curl has a small vocabulary for this list. A name matches that host and the hosts below it, and a leading dot on the name is accepted. An asterisk has a meaning only when it is the whole list, which the existing comment in noProxyList already says. In "*.internal" the asterisk is therefore an ordinary character, and no real host name ends in that text. curl's documentation also asks for IPv6 addresses in this list without the enclosing brackets, so "[::2]" is not a usable entry either.

Both spellings are natural to write. Other programs that read NO_PROXY accept the "*." prefix, and brackets are how an IPv6 address appears in a URL. Neither produces an error: the entry is silently ineffective, and the request goes to the proxy that the user meant to avoid. That is hard to diagnose from the outside, because the list looks right.

I want to translate these entries into curl's own vocabulary and leave the matching to curl. The alternative is to decide here, per request, whether a host is excluded. That would mean repeating curl's rules for domains, address ranges and case, and keeping the two in agreement. It would also need the target host, which noProxyList does not receive: it only has the ProxyEnvironment. A translation of the text is enough, because curl has an equivalent spelling for both forms.

For the wildcard, removing the asterisk and keeping the dot gives ".internal". curl ignores the leading dot when it compares, so the bare domain "internal" is excluded from the proxy as well as the hosts below it. That is slightly wider than a strict reading of the asterisk. curl offers no narrower form for a domain entry, and this is the same meaning that a user of curl already gets from the dotted spelling, so I accept it. For the address, removing the two brackets is the whole translation.

Take env.noProxy as "*.internal,[::2]". Today the result is "*.internal,[::2],localhost,127.0.0.0/8,::1", and its first two entries have no effect. With the translation it becomes ".internal,::2,localhost,127.0.0.0/8,::1", where both are entries that curl can match. For "build, *.internal" the result today is "build, *.internal,localhost,127.0.0.0/8,::1", and it becomes "build,.internal,localhost,127.0.0.0/8,::1". The space before the wildcard disappears because a rewritten entry is built from its trimmed form.

The conditions need to be narrow. The wildcard test requires "*." at the start and at least one more character, so an entry that is just "*." stays as it is and does not shrink to a lone dot. The bracket test requires an opening bracket at the front, a closing bracket at the back and a colon somewhere in the entry, which separates an IPv6 address from some other bracketed text. An entry with a port after the closing bracket does not pass this test and is copied as written. Dropping the port there would exclude more than the user asked for.

Entries that need no translation must come out byte for byte, including their spaces, because callers or tests may compare the resulting string. Empty entries matter here too. For "build," the present code gives "build,,localhost,127.0.0.0/8,::1", with two commas. A loop that stops as soon as the remaining text is empty, as the one in namesEveryHost does, would lose the second comma. I therefore loop until no comma is found and copy each comma when I pass it, which handles the empty piece after the last comma as well. An empty list still translates to an empty string, so the check in noProxyList that avoids a leading comma keeps working.

namesEveryHost already trims spaces and tabs from an entry before it compares it with "*". The translation needs the same trimming, so I move those two statements into a helper that both use. Its handling of an entry made only of blanks stays the same: the prefix removal is capped at the entry's size, and the position after a failed search wraps to zero, which gives an empty view. The comparison with "*" keeps its meaning.

The order inside noProxyList stays as well. The check for a bare "*" comes first and returns early, so "*.internal, *" still gives "*". The translation runs only for lists without such an entry, and the loopback entries are appended after it, already in a form that curl accepts. Since the file works with std::string and std::string_view directly, and the new helpers use them more heavily, I also include their standard headers, along with the one for std::size_t.

Tests can pin all of this through noProxyList alone, without a network. I would check one wildcard, one bracketed address, and both in one list with blanks around them. The unchanged side deserves equal care: an empty list, a plain name, an entry with inner or outer spaces, a trailing comma, a lone "*.", and a bracketed address with a port should all give what they give today. A list with both a wildcard domain and a bare "*" should still give "*".

@@ -1,7 +1,10 @@
 #include "net/transport_settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace net {
 
@@ -16,17 +19,56 @@
 // the proxy the upstream's credentials, and the proxy's loopback is not ours.
 constexpr std::string_view kLoopback = "localhost,127.0.0.0/8,::1";
 
+// One entry of a NO_PROXY list without the spaces and tabs around it.
+std::string_view trimmedEntry(std::string_view entry) {
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    return entry.substr(0, entry.find_last_not_of(" \t") + 1);
+}
+
 // Whether a NO_PROXY list has the entry "*", spaces around it allowed.
 bool namesEveryHost(std::string_view list) {
     while (!list.empty()) {
         const std::size_t comma = std::min(list.find(','), list.size());
-        std::string_view entry = list.substr(0, comma);
-        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
-        entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
-        if (entry == "*") return true;
+        if (trimmedEntry(list.substr(0, comma)) == "*") return true;
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
     return false;
+}
+
+// Whether a trimmed entry names the hosts below a domain, as "*.internal".
+bool isDomainWildcard(std::string_view entry) {
+    return entry.size() > 2 && entry.substr(0, 2) == "*.";
+}
+
+// Whether a trimmed entry is an IPv6 address written as in a URL, as "[::1]".
+// With a port after the bracket it is not: curl cannot match on ports here.
+bool isBracketedAddress(std::string_view entry) {
+    return entry.size() > 2 && entry.front() == '[' && entry.back() == ']' &&
+           entry.find(':') != std::string_view::npos;
+}
+
+// A NO_PROXY entry in the spelling curl matches. curl takes the "*" of
+// "*.internal" literally but accepts ".internal", and it wants IPv6 addresses
+// without brackets. Any other entry is returned as written, spaces included.
+std::string_view curlNoProxyEntry(std::string_view entry) {
+    const std::string_view name = trimmedEntry(entry);
+    if (isDomainWildcard(name)) return name.substr(1);
+    if (isBracketedAddress(name)) return name.substr(1, name.size() - 2);
+    return entry;
+}
+
+// A whole NO_PROXY list with each entry in curl's spelling. Every comma is
+// kept, also those next to empty entries.
+std::string curlNoProxyEntries(std::string_view list) {
+    std::string result;
+    result.reserve(list.size());
+    while (true) {
+        const std::size_t comma = list.find(',');
+        result += curlNoProxyEntry(list.substr(0, comma));
+        if (comma == std::string_view::npos) return result;
+        result += ',';
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
     // curl honours "*" only as the whole list; with the loopback entries
     // appended it would match no host at all.
     if (namesEveryHost(env.noProxy)) return "*";
-    std::string list = env.noProxy;
+    // Users also write "*.domain" and "[address]", which curl does not match.
+    std::string list = curlNoProxyEntries(env.noProxy);
     if (!list.empty()) list += ',';
     list += kLoopback;
     return list;
